Loading exit notes for the confrontation reads the notes and their items separately and then pairs them up. If another station stores or reopens a note between the two reads, an item can arrive whose note was never read. The pairing stops at that item, so later notes of the period silently get no items and are missing from the database side of the comparison. We want a note and its items to come from the same view of the database, for both the PRN and RTF exits. On unchanged data, the summaries, their order and the highest-rate rule must stay as they are.

`LeSaidas` opens two queries over the exit notes: `cabecalhos`, with one row per note, and `itens`, with one row per item. The outer loop goes through the headers, and the inner loop consumes item rows while `codigoItem` equals the current `nfcod`. The item query only moves forward, so the pairing depends on both results holding the same notes in the same order.

The statement texts do guarantee the same filter and order, because they are assembled from the same pieces. They do not guarantee the same data. The two `Open` calls are two separate statements on the shared connection, and at PostgreSQL's default isolation level each statement takes its own snapshot, even inside one transaction. Whatever another station commits between the two calls appears in `itens` but not in `cabecalhos`.

Take two headers, codes 10 and 12, whose numbers sort in that order. After `cabecalhos.Open()`, another station commits note 11, with a number between them and one item. The item query then returns rows for 10, 11 and 12. Header 10 takes its row. Header 12 finds the item query standing on 11, the codes differ, and the inner loop ends at once. Nothing ever moves past 11, so note 12 and each note after it contribute nothing to `ListaBanco`. No error is raised, and the comparison would probably report those notes as missing from the system although they are stored.

A newly stored note is not the only trigger. In a PRN run the filter excludes status "EX", so a note whose cancellation is undone between the two statements also shows up only in the items. A note whose date moves into the period has the same effect. The opposite case, a note cancelled in between, does not block the walk, but its header finds no items and the note disappears from the result.

I want a single statement that returns one row per item and repeats the note's columns on each row. One statement sees one snapshot, so a header can no longer be separated from its items. In the example, the statement sees note 11 either complete or not at all, provided the other station saves it in one transaction, and notes 10 and 12 are accumulated in both cases. The entry notes are already read this way, so the exits come to follow a shape this code uses elsewhere.

One alternative is to keep both queries and wrap them in a repeatable read transaction. `StartTransaction` raises when a transaction is already open, and the connection is shared, so the loader would have to know its caller's transaction state and change the isolation level as well. Another is to skip item rows that have no header. That requires comparing positions by number and code instead of testing equality, and it could still combine a header from one moment with items from another. Neither removes the dependency between two results, while the single statement does.

The inner join to `nfi` means a note without items produces no row. That matches the present result, because a header without items never reaches `AcumulaNota`. The filter keeps the period, the company and `nfcod > 0`. PRN still excludes cancelled notes, and RTF still reads them and still joins the partner's state, which can leave notes out.

The order has to remain number, code, rate descending with null counted as 0, product and sequence. A new summary goes to the head of the list, and an existing one keeps the fields of its first occurrence, so the order of accumulation affects the result. I take the item query's order clause as it stands. Number followed by code also keeps the rows of one note together, and the loop relies on this to recognise where a note begins.

With one result, the loop compares the row's `nfcod` with the code of the note it is on. When they differ, it reads the header again and takes that row's rate as `maior`. The tracked code can start at 0 because the filter admits only codes above 0, so the first row always starts a note. Each item still begins as a copy of the header, so the rate assigned to one item cannot reach the next.

The highest-rate rule gives the same values. Take a note with rates 18, 12 and 0 and a base of 1000 on each item. Today the items reach `AcumulaNota` with rates 18, 12 and 18 and ICMS values 180, 120 and 0. With the single statement the first row sets `maior` to 18, the second stays at 12, and the third moves to 18 while keeping its ICMS of 0. If the next note has a single item at rate 0, `maior` is reset to 0 and that item keeps its rate of 0.

The status, day and state columns exist only in the RTF statement. At present `LeSaidas` looks them up itself and copies them after the header is read. They belong to the note, so I move them into `TCabecalhoNota`, behind a constructor argument that defaults to false. The entry reader therefore constructs it exactly as before and never asks for columns its statement lacks. The five columns common to entries and exits become one macro, `COLUNAS_NOTA`, so that the two statements and the reader class agree on a single list.

The cost is that the header values travel once per item instead of once per note. `TQuery` reads a result whole into memory, so the single result is wider than the item result is today, but the separate header result and its round trip disappear. I still read the header fields only at the first row of each note, which avoids building the same strings for every item. The `nfvc` column can go, since nothing reads it after the header query returns it.

I assume a partner has one delivery municipality, which probably holds but is worth checking in the data. If a partner had two states, the state join would already double the item rows today, and the first header would take all of them. Keeping the header from the first row of each note preserves that behaviour, so the sums do not change there either.

Tests should pin the results for both layouts: two notes in sequence with rates 18, 12 and 0 followed by a note with only a 0 rate, a note without items between two that have them, and a cancelled note that is absent from PRN and carries "EX" in RTF. The interleaved save is hard to reproduce reliably, because it has to fall between two calls inside one function. A more direct check is that `RoundTrips` on the connection grows by one during an exit load, which confirms that notes and items come from one statement.

@@ -3,9 +3,10 @@
  * freight bill to AcumulaNota, with ListaBanco as the target. Each statement that selects notes or
  * bills binds the values of ParametrosPeriodo, so the run's period must be set before loading; the
  * file readers do that. The two small reader classes look up the fields of an open query once and
- * then read whatever row it stands on. Entries come from two separate statements, while exits walk
- * a header query and an item query side by side, which works only while both select and order the
- * notes alike.
+ * then read whatever row it stands on. Entries come from two separate statements, one for the note
+ * items and one for the freight bills. Exits come from a single statement with one row per item,
+ * each repeating its note's columns, so a note and its items are always read from one snapshot of
+ * the database.
  */
 #include "BancoConfronto.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The note's own columns, as TCabecalhoNota reads them from the entry and the exit statement.
+#define COLUNAS_NOTA "nfnum, nfserie, nfparcod, parcnpjcpf, nfempparcod"
 
 // The item columns the value formulas read, after the note's own.
 #define COLUNAS_VALORES_ITEM                                                                       \
@@ -68,17 +72,24 @@
     std::vector<TField *> campos_;
 };
 
-// The note's own columns: number, series, partner, its document and company.
+// The note's own columns: number, series, partner, its document and company. With `rtf` also the
+// status, the day and the partner's state, which only the statement of the RTF exits selects.
 class TCabecalhoNota
 {
 public:
-    explicit TCabecalhoNota(const TQuery &q)
+    explicit TCabecalhoNota(const TQuery &q, bool rtf = false)
         : numero_(q.FieldByName(QStringLiteral("nfnum")))
         , serie_(q.FieldByName(QStringLiteral("nfserie")))
         , parceiro_(q.FieldByName(QStringLiteral("nfparcod")))
         , cnpj_(q.FieldByName(QStringLiteral("parcnpjcpf")))
         , empresa_(q.FieldByName(QStringLiteral("nfempparcod")))
     {
+        // Without `rtf` the three pointers stay null, and Le leaves their members alone.
+        if (rtf) {
+            situacao_ = &q.FieldByName(QStringLiteral("sta"));
+            dia_ = &q.FieldByName(QStringLiteral("dia"));
+            uf_ = &q.FieldByName(QStringLiteral("uf"));
+        }
     }
 
     // Starts a fresh note for the current row, so nothing carries over from the row before;
@@ -91,11 +102,17 @@
         nota.Parceiro = parceiro_.AsInteger();
         nota.Cnpj = cnpj_.AsString();
         nota.Empresa = empresa_.AsInteger();
+        if (situacao_) {
+            nota.Situacao = situacao_->AsString();
+            nota.Dia = dia_->AsInteger();
+            nota.Uf = uf_->AsString();
+        }
         return nota;
     }
 
 private:
     TField &numero_, &serie_, &parceiro_, &cnpj_, &empresa_;
+    TField *situacao_ = nullptr, *dia_ = nullptr, *uf_ = nullptr;
 };
 
 // A text CFOP (freight bills keep it as text) as its number; 0 when it is none.
@@ -114,7 +131,7 @@
 {
     TQuery q(&dbvux());
     q.SQL().SetText(QStringLiteral(
-        "select nfnum, nfserie, nfparcod, parcnpjcpf, nfempparcod, " COLUNAS_VALORES_ITEM
+        "select " COLUNAS_NOTA ", " COLUNAS_VALORES_ITEM
         " from opnf join nf on opnfesp = 'NF' and opnfnat = 'E' and opnfcod = nfopnfcod "
         "join nfi on nfinfcod = nfcod join par on nfparcod = parcod "
         "where nfdlan between :0 and :1 and nfsta <> 'EX' and nfempparcod = :2 and nfcod > 0 "
@@ -171,12 +188,10 @@
     }
 }
 
-// The exit notes of the period and their items: two statements over the same notes, both
-// ordered by number and code, walked together.
-void LeSaidas(TConfrontoFiscal &c, bool rtf)
-{
-    // Both statements are put together from the same join and filter pieces. A condition added to
-    // only one of them would make the two walks select different notes and fall out of step.
+// The statement of the exits: one row per item of the period's notes, each with the columns of its
+// note. The RTF layout needs three more columns of the note and takes the cancelled notes too.
+QString ComandoSaidas(bool rtf)
+{
     const QString notas = QStringLiteral(
         " from opnf join nf on opnfesp = 'NF' and opnfnat = 'S' and opnfcod = nfopnfcod "
         "join par on nfparcod = parcod ");
@@ -187,78 +202,65 @@
         "muncod union select p.parcod, munufsigla from par p join mun on p.parmuncod = muncod "
         "where not exists (select 1 from cli where cliparcod = p.parcod)) m on m.cliparcod = "
         "nfparcod ");
+    // A note without items has no values to accumulate, so the inner join may leave it out.
+    const QString itens = QStringLiteral("join nfi on nfinfcod = nfcod ");
     const QString filtro =
         QStringLiteral("where nfdlan between :0 and :1 and nfempparcod = :2 and nfcod > 0 ");
-    // In the RTF case cancelled notes pass the filter, and the join to the state also drops notes.
-    // That is why the item statement repeats both choices.
-    const QString de = notas + (rtf ? uf : QString()) + filtro +
-                       (rtf ? QString() : QStringLiteral("and nfsta <> 'EX' "));
-
-    TQuery cabecalhos(&dbvux());
+    const QString colunas =
+        QStringLiteral("select nfcod, " COLUNAS_NOTA ", " COLUNAS_VALORES_ITEM);
     // `sta` is "EX" for a cancelled note and null for any other status, so other status codes do
     // not reach the summaries.
-    cabecalhos.SQL().SetText(
-        QStringLiteral("select nfcod, nfnum, nfserie, nfparcod, parcnpjcpf, nfempparcod, nfvc") +
-        (rtf ? QStringLiteral(", cast(case when nfsta = 'EX' then nfsta else null end as "
-                              "varchar(254)) as sta, cast(extract(day from nfdlan) as integer) "
-                              "as dia, munufsiglaent as uf")
-             : QString()) +
-        de + QStringLiteral("order by nfnum, nfcod"));
-    TQuery itens(&dbvux());
-    // Within a note the rates descend, a null rate counting as 0, which lets the loop below take
-    // the first item's rate as the highest. Product and sequence settle the order among equal
-    // rates.
-    itens.SQL().SetText(QStringLiteral("select nfcod, " COLUNAS_VALORES_ITEM) + notas +
-                        (rtf ? uf : QString()) + QStringLiteral("join nfi on nfinfcod = nfcod ") +
-                        filtro + (rtf ? QString() : QStringLiteral("and nfsta <> 'EX' ")) +
-                        QStringLiteral("order by nfnum, nfcod, coalesce(nfialiqicms, 0) desc, "
-                                       "nfipprocod, nfiseq"));
-    // Computed once and bound to both queries, so they cover the same period and company.
-    const Variant parametros = ParametrosPeriodo(c);
-    cabecalhos.Params().SetValues(parametros);
-    itens.Params().SetValues(parametros);
-    cabecalhos.Open();
-    itens.Open();
-
-    TField &codigo = cabecalhos.FieldByName(QStringLiteral("nfcod"));
-    const TCabecalhoNota cabecalho(cabecalhos);
-    // These three columns exist only in the RTF statement; in a PRN run the pointers stay null and
-    // the same `rtf` test keeps them from being used.
-    TField *sta = rtf ? &cabecalhos.FieldByName(QStringLiteral("sta")) : nullptr;
-    TField *dia = rtf ? &cabecalhos.FieldByName(QStringLiteral("dia")) : nullptr;
-    TField *estado = rtf ? &cabecalhos.FieldByName(QStringLiteral("uf")) : nullptr;
-    TField &codigoItem = itens.FieldByName(QStringLiteral("nfcod"));
-    const TValoresItem valores(itens);
-
-    for (; !cabecalhos.Eof(); cabecalhos.Next()) {
+    const QString colunasRtf = QStringLiteral(
+        ", cast(case when nfsta = 'EX' then nfsta else null end as varchar(254)) as sta, "
+        "cast(extract(day from nfdlan) as integer) as dia, munufsiglaent as uf");
+    // Number and code keep the rows of a note together. Within a note the rates descend, a null
+    // rate counting as 0, which lets LeSaidas take the first item's rate as the highest. Product
+    // and sequence settle the order among equal rates.
+    const QString ordem = QStringLiteral(
+        "order by nfnum, nfcod, coalesce(nfialiqicms, 0) desc, nfipprocod, nfiseq");
+    // In the RTF case cancelled notes pass the filter, and the join to the state also drops notes.
+    if (rtf)
+        return colunas + colunasRtf + notas + uf + itens + filtro + ordem;
+    return colunas + notas + itens + filtro + QStringLiteral("and nfsta <> 'EX' ") + ordem;
+}
+
+// The exit notes of the period, item by item. A change of code from one row to the next is what
+// tells that another note begins.
+void LeSaidas(TConfrontoFiscal &c, bool rtf)
+{
+    TQuery q(&dbvux());
+    q.SQL().SetText(ComandoSaidas(rtf));
+    q.Params().SetValues(ParametrosPeriodo(c));
+    q.Open();
+    TField &codigo = q.FieldByName(QStringLiteral("nfcod"));
+    const TCabecalhoNota cabecalho(q, rtf);
+    const TValoresItem valores(q);
+
+    // The current note: its code, its own columns and the highest rate among its items. The
+    // statement selects only codes above 0, so the first row always begins a note.
+    int notaAtual = 0;
+    TNotaConfronto nota;
+    double maior = 0;
+    for (; !q.Eof(); q.Next()) {
         const int nfcod = codigo.AsInteger();
-        TNotaConfronto nota = cabecalho.Le();
-        if (rtf) {
-            nota.Situacao = sta->AsString();
-            nota.Dia = dia->AsInteger();
-            nota.Uf = estado->AsString();
+        const bool primeiro = nfcod != notaAtual;
+        // The note's columns are the same in all its rows, so they are read at the first only.
+        if (primeiro) {
+            notaAtual = nfcod;
+            nota = cabecalho.Le();
         }
-        bool primeiro = true;
-        double maior = 0;
-        // The item query only moves forward: it gives up the rows of the current note and waits at
-        // the first row of another. With headers 10, 11, 12 and items of 10, 10, 12, note 10 takes
-        // two rows, 11 takes none and 12 takes the last. An item whose note had no header would
-        // hold the walk there, and the later notes would get no items.
-        for (; !itens.Eof() && codigoItem.AsInteger() == nfcod; itens.Next()) {
-            // Each item starts from a copy of the header, so the rate changed below does not leak
-            // into the next item.
-            TNotaConfronto item = nota;
-            valores.Le(item);
-            if (primeiro)
-                maior = item.Aliquota;
-            primeiro = false;
-            // With rates 18, 12 and 0 the third item moves to 18 and the second stays at 12. Le
-            // has already computed the ICMS, so the moved item still brings 0. When no item has a
-            // rate above 0, nothing moves.
-            if (maior > 0 && !(item.Aliquota > 0))
-                item.Aliquota = maior; // the ICMS value stays the item's own
-            AcumulaNota(c.ListaBanco, item);
-        }
+        // Each item starts from a copy of the header, so the rate changed below does not leak
+        // into the next item.
+        TNotaConfronto item = nota;
+        valores.Le(item);
+        if (primeiro)
+            maior = item.Aliquota;
+        // With rates 18, 12 and 0 the third item moves to 18 and the second stays at 12. Le has
+        // already computed the ICMS, so the moved item still brings 0. When no item has a rate
+        // above 0, nothing moves.
+        if (maior > 0 && !(item.Aliquota > 0))
+            item.Aliquota = maior; // the ICMS value stays the item's own
+        AcumulaNota(c.ListaBanco, item);
     }
 }
 
@@ -287,7 +289,7 @@
 
 void LeBancoSaidasRTF(TConfrontoFiscal &c)
 {
-    // Shown before the queries open, because LeSaidas reports no progress of its own.
+    // Shown before the query opens, because LeSaidas reports no progress of its own.
     c.Progresso.Painel(1, QStringLiteral("Lendo Banco de Dados..."));
     LeSaidas(c, true);
 }
